In the Qt list view, a column is only partly a unit. Its format aligns the heading, but the cells below ignore it. Inserting or deleting a column among others moves the headings, while cell texts, widths and heading alignments stay at their old indexes, so values end up under the wrong heading.

Cells should follow their column's format, whether the row or the column came first. On insertion or deletion, the other columns should keep their texts, width and alignment. A column inserted beside others starts empty, and a deleted one takes its texts with it. Row pictures stay in front.

InsertColumn and DeleteColumn both treat a column as little more than its heading. Each collects the headings into a QStringList, changes the column count through setColumnCount, and writes the list back with setHeaderLabels. That call replaces heading texts and nothing else, so whatever else QTreeWidget stores by column index stays at the index it had before.

The first gap is the format argument. InsertColumn turns it into an alignment and gives it to view->headerItem(), which is the heading alone. InsertItem creates a QTreeWidgetItem from its text and sets no alignment on it. A column of numbers inserted with a format other than LVCFMT_LEFT therefore has its heading at the right edge and its values at the left edge, which is hard to read in exactly the columns where the format matters.

The second gap appears when a column goes in before others. Take a list with "Name" (width 200, LVCFMT_LEFT) and "Size" (width 80, another format), and one row holding "a.jpg" and "12". InsertColumn(1, "Date", LVCFMT_LEFT, 90) gives the headings "Name", "Date", "Size" today. The row, however, still has "12" at index 1, so it now stands under "Date" and the "Size" cell is empty. The widths are 200, 90 and whatever default the header gives a new section, because the 80 at index 1 is overwritten by 90. The "Size" heading also loses its right alignment, since that too was stored at index 1.

DeleteColumn has the mirrored problem. Calling DeleteColumn(0) on the same two-column list leaves the heading "Size" over the text "a.jpg", with the width 200 and the left alignment of "Name". The "12" is not gone either. The tree item keeps text for a column that the view no longer has, so a column appended later would show that old value as its own.

The editor dialog calls both DeleteColumn(0) and DeleteAllItems on its list, so a list that is emptied as well probably hides most of this in practice. The ListView interface does not require an empty list for column changes, though. A result that is right only when no rows exist is a trap for the next dialog that uses it.

I want one description of a column that travels as a whole: heading, alignment and width. Reading all columns into a vector, changing the vector, and showing it again makes insertion and deletion the same operation with one different step. It also extends what the code already does with headings, so the shape stays familiar. Patching the widths and alignments separately in each method would duplicate index arithmetic that is easy to get wrong by one.

For the cells I considered an item delegate that looks up the heading's alignment when it paints. It would avoid storing an alignment per cell, but it adds a class and a second place that decides how a row looks. QTreeWidgetItem already has setTextAlignment per column, so I copy the heading's alignment to each row instead. This has to happen at two moments: when the columns change, for the rows that exist, and in InsertItem, for a new row. Between them they cover both orders of building a list.

The order of the steps matters for the texts. On insertion the view first gets its extra column, and then each row's texts move one place to the right, starting from the last column so that no text is overwritten before it has been copied. On deletion the texts move left while the last column still exists, and the last cell is cleared afterwards. That clearing is what prevents an old value from returning when a column is added later.

One case needs care: a row can be inserted while the list has no columns at all. InsertItem accepts that today, and the first InsertColumn then shows the row's text. If insertion always emptied the new column, that text would be lost. When the column just inserted is the only one, I therefore leave the texts alone. In the opposite direction, deleting the only column clears its text, because that text belongs to the deleted column just as it does in a list with several.

A row's picture is different from its texts. SetItemImage takes a row and no column, so the picture belongs to the row, and itemImage reads it from column 0. I move only texts, which keeps the picture at the front whichever column becomes the first.

With the new behaviour, the insertion example gives widths 200, 90 and 80. The row reads "a.jpg", an empty "Date" cell and "12" under "Size", with the heading and the value both aligned to the right. DeleteColumn(0) on the two-column list leaves "Size" with width 80 and right alignment over "12". GetItemText(0, 1) then returns an empty string instead of the leftover "12".

The bounds stay as they are. A negative index to InsertColumn still returns -1, an index past the end still appends and returns the real position, and DeleteColumn still returns false outside the existing columns. Appending a column to a list built in order gives the same headings and widths as before, and the visible difference there is that cells now follow the format. The mapping from format to alignment does not change either: LVCFMT_LEFT means left, and every other value means right.

I do not shift the fill column's index. SetFillColumn takes an index chosen by the dialog, and a dialog that removes its columns and builds them again probably expects that choice to survive. FitFillColumn adds up the widths of the other columns through GetColumnWidth, so it benefits from widths that stay with their columns. A caller that inserts a column before the fill column should name the fill column again, as it has to today.

A test should build the two-column list with one row and check headings, widths and texts after an insertion at 1 and after a deletion at 0. It should also delete the last column, append a new one and expect an empty cell, and insert a row before the first column and expect its text to survive. The cell alignment can be checked through the widget's topLevelItem and textAlignment, once for a row added after the columns and once for a row added before them. A row with a picture should still return it from itemImage after DeleteColumn(0).

@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/codes.h"
 #include "ui/controls.h"
@@ -86,6 +87,82 @@
   return &owner.native();
 }
 
+// What QTreeWidget keeps by index for a column as a whole. It is read out and shown again together,
+// so that a column keeps it when another one is inserted or deleted before it.
+struct ListColumn {
+  QString heading;
+  Qt::Alignment alignment;
+  int width = 0;
+};
+
+// Every format except LVCFMT_LEFT aligns the heading and the cells to the right.
+Qt::Alignment columnAlignment(int format) {
+  return format == LVCFMT_LEFT ? Qt::AlignLeft | Qt::AlignVCenter
+                               : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A tree item has an alignment of its own for each cell; this gives it those of the headings.
+void alignCells(const ListViewWidget& view, QTreeWidgetItem* item) {
+  for (int i = 0; i < view.columns; ++i) {
+    item->setTextAlignment(i, Qt::Alignment(view.headerItem()->textAlignment(i)));
+  }
+}
+
+std::vector<ListColumn> readColumns(const ListViewWidget& view) {
+  const QTreeWidgetItem* heading = view.headerItem();
+  std::vector<ListColumn> columns;
+  for (int i = 0; i < view.columns; ++i) {
+    columns.push_back({.heading = heading->text(i),
+                       .alignment = Qt::Alignment(heading->textAlignment(i)),
+                       .width = view.columnWidth(i)});
+  }
+  return columns;
+}
+
+void showColumns(ListViewWidget& view, const std::vector<ListColumn>& columns) {
+  view.columns = static_cast<int>(columns.size());
+  view.setColumnCount(view.columns);
+  int index = 0;
+  for (const ListColumn& column : columns) {
+    view.headerItem()->setText(index, column.heading);
+    view.headerItem()->setTextAlignment(index, column.alignment);
+    view.setColumnWidth(index, column.width);
+    ++index;
+  }
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    alignCells(view, view.topLevelItem(row));
+  }
+}
+
+// Makes room in every row for a column that the view has just got. Only texts move: the picture
+// belongs to the row and stays in front.
+void insertCells(ListViewWidget& view, int column) {
+  // A row added before the first column has its text already, and that column shows it.
+  if (view.columns == 1) {
+    return;
+  }
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    for (int i = view.columns - 1; i > column; --i) {
+      item->setText(i, item->text(i - 1));
+    }
+    item->setText(column, QString());
+  }
+}
+
+// Takes a column's texts out of every row, before the view loses the column.
+void removeCells(ListViewWidget& view, int column) {
+  const int last = view.columns - 1;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    for (int i = column; i < last; ++i) {
+      item->setText(i, item->text(i + 1));
+    }
+    // An item keeps texts past the view's last column, and a column added later would show them.
+    item->setText(last, QString());
+  }
+}
+
 }  // namespace
 
 // Push buttons.
@@ -648,22 +725,15 @@
   // A position past the end appends: with two columns, 9 becomes 2, and that is what the caller
   // gets back.
   column = std::min(column, view->columns);
-  // setHeaderLabels replaces all headings from the first column on, so the full list is rebuilt
-  // with the new one in place: inserting "Date" at 1 into "Name", "Size" gives "Name", "Date",
-  // "Size".
-  QStringList headings;
-  for (int i = 0; i < view->columns; ++i) {
-    headings << view->headerItem()->text(i);
-  }
-  headings.insert(column, QString::fromStdString(heading));
-  ++view->columns;
-  view->setColumnCount(view->columns);
-  view->setHeaderLabels(headings);
-  // Every format except LVCFMT_LEFT aligns the heading to the right.
-  view->headerItem()->setTextAlignment(column, format == LVCFMT_LEFT
-                                                   ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
-  view->setColumnWidth(column, width);
+  // The tree grows only at its end, so all columns are shown again with the new one in place:
+  // inserting "Date" at 1 into "Name", "Size" gives "Name", "Date", "Size".
+  std::vector<qt::ListColumn> columns = qt::readColumns(*view);
+  columns.insert(columns.begin() + column,
+                 qt::ListColumn{.heading = QString::fromStdString(heading),
+                                .alignment = qt::columnAlignment(format),
+                                .width = width});
+  qt::showColumns(*view, columns);
+  qt::insertCells(*view, column);
   return column;
 }
 
@@ -672,17 +742,12 @@
   if (column < 0 || column >= view->columns) {
     return false;
   }
-  // The remaining headings are read before the count shrinks, because shrinking cuts off the last
-  // column and its heading, whichever column was asked for.
-  QStringList headings;
-  for (int i = 0; i < view->columns; ++i) {
-    if (i != column) {
-      headings << view->headerItem()->text(i);
-    }
-  }
-  --view->columns;
-  view->setColumnCount(view->columns);
-  view->setHeaderLabels(headings);
+  // Texts and columns are read before the count shrinks, because shrinking cuts off the last
+  // column, whichever column was asked for.
+  qt::removeCells(*view, column);
+  std::vector<qt::ListColumn> columns = qt::readColumns(*view);
+  columns.erase(columns.begin() + column);
+  qt::showColumns(*view, columns);
   return true;
 }
 
@@ -743,6 +808,8 @@
   // returned index from then on.
   index = std::min(index, view->topLevelItemCount());
   auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
+  // Covers the cells that SetItemText fills later as well.
+  qt::alignCells(*view, item);
   view->quiet = true;
   view->insertTopLevelItem(index, item);
   view->quiet = false;
